When a snippet uses the same tab stop number twice and gives the default at only one of the places, as in `${1:4200}, $1`, `snippet_defaults` leaves the other place blank and returns `4200, `. An editor that takes snippets would show 4200 at both, since a number used twice is one value typed once. The plain text should carry that value wherever the number stands without a default of its own, whether the default comes earlier or later. A number with no default anywhere still gives nothing, and a malformed snippet is still refused.

`snippet_defaults` builds the plain text in one pass. It copies ordinary characters into `out`, undoes escapes, and hands each `$` to `read_tab_stop`, which appends the tab stop's default straight to the same `out`. Once `read_tab_stop` returns, the number it has just read is gone. It skips the digits only to find out what follows them, and no other code ever learns which tab stop it was.

That is the cause of the gap. For `$2` the function returns right after the digits, and for `${2}` it returns just past the brace, and in both cases nothing is written. That is right when the number has no default anywhere. It is wrong when another tab stop of the same number has one, because snippet syntax treats both places as a single value: the author types it once and it appears at each place. The plain text is meant for editors that take no snippets, so it should show what a snippet editor shows before anyone types.

Take `${1:4200}, $1`. Today the first tab stop appends `4200`, the comma and the space are copied, and `$1` adds nothing, so the result is `4200, ` with a trailing space and a missing field. In a row of comma-separated numbers, that is a row with an empty cell. The result should be `4200, 4200`. The function gives no sign of the problem today, because the snippet is well formed and a value comes back.

The present way around this is to write the default out at every use of the number, as the comment about `${4:80}` in the lower-limit boards describes. That works, but the same value then has to be kept equal by hand in several places. I leave those patterns as they are, since their text must not change, and only make the shorter spelling mean what it should.

The smallest idea would be a map of the defaults met so far, consulted whenever a tab stop has none. It handles `${1:4200}, $1`, but not `$1 to ${1:80}`, where the default comes second. Today that gives ` to 80`, and with such a map it would still do so. The order of the two places should not matter, and the tunnel with its sign shows why: a value can easily be used on a row above the one where its default reads most naturally. So the whole snippet has to be read before anything without a default can be written.

I therefore separate reading from writing. `read_pieces` goes through the snippet once and returns a list in which each `Piece` holds literal text and, except for the last, the tab stop that ends it. `snippet_defaults` then joins the pieces. The alternative of remembering offsets in `out` and inserting the missing text afterwards would also work, but every insertion moves the later offsets, and that bookkeeping is easier to get wrong than a second walk over a short list.

`read_tab_stop` now fills a `TabStop` instead of appending to the output. It stores the number and, in `own_default`, the text of a `:default` or the first option of a choice. `own_default` is an optional so that `${1:}` and `${1}` stay distinct: the first has a default that happens to be empty, the second has none. A plain string would merge the two, and `${1:}` would then pick up a value from elsewhere although its author wrote an empty one.

Two tab stops of one number may also have different defaults, as in `${1:80} ${1:90}`. Today each writes its own, giving `80 90`, and I keep that. A tab stop looks elsewhere only when it has no default of its own, so the one difference a caller can notice is in places that are blank today. For `${1:80} ${1:90} $1` the last place needs a rule, and `shared_default` takes the first default in the order of the text, so it writes `80`.

The number is kept as a `std::string_view` of its digits, not converted to an integer. The reader accepts any count of digits, so a conversion would need a decision about overflow, and it might have to refuse snippets that are accepted today. Comparing digits avoids that. The only catch is leading zeros: `${01:80}` and `$1` are the same number to a reader, yet their digits differ. `tab_stop_number` removes the zeros but always leaves one digit, so `$0` keeps its number. The view points into the caller's snippet, which outlives the pieces because they exist only during the call.

Refusal stays as it is. When `read_tab_stop` returns npos, `read_pieces` returns nullopt and `snippet_defaults` passes that on, so a malformed tab stop still makes the whole result nullopt. The pieces already read are dropped. The option loop of a choice also stays as it is and merely writes its first option to a different string. `${4|12,11,2,1|}` still gives `12`, and a later `$4` now gives `12` as well.

A snippet whose tab stops all have defaults must come out the same. For `velocita,  ${1:4200},    ${2:90}` the pieces are `velocita,  ` with tab stop 1, `,    ` with tab stop 2, and a last empty piece without one. Joined, they give `velocita,  4200,    90`, exactly as now. The completion code calls `snippet_defaults` on each pattern and falls back to an empty string on nullopt, so it needs no change.

`shared_default` searches the list again for each tab stop that has no default, which is quadratic in the worst case. Snippets here are a few rows with a handful of tab stops, so a hash map would add code and an allocation for no real gain. An empty snippet also needs no special case: the list starts with one empty piece, and joining it gives an empty string, as today.

Some comments have to follow the code. The overview at the top describes `snippet_defaults` as the function that copies text and calls `read_tab_stop`, which becomes the work of `read_pieces`. The remark in `escapable` about a backslash being kept names `snippet_defaults` as well and has to name `read_pieces`. The remark that an unbraced tab stop adds nothing to `out` would mislead, since that place may now receive a value.

A test should pin down both orders, so `${1:4200}, $1` gives `4200, 4200` and `$1 to ${1:80}` gives `80 to 80`. It should also cover `${1}` beside a default, a choice that is repeated, `$1` alone giving an empty string, `${1:80} ${1:90}` staying `80 90`, and `${1:} ${1:80}` keeping its first place empty. One more case matters: `${1:80} $1 ${2` must still be nullopt, because a shared value must not rescue a snippet that is never closed.

@@ -1,8 +1,10 @@
 /*
  * Offers a fixed table of row patterns written in snippet syntax, and turns any such snippet into
- * plain text with each tab stop at its default. snippet_defaults copies the text, undoing
- * backslash escapes, and hands each `$` to read_tab_stop, which reads the tab stop's number and
- * then a `:default`, a `|choice|` or nothing, using read_text for the text inside. A single
+ * plain text with each tab stop at its default. read_pieces splits the snippet into literal text,
+ * with its backslash escapes undone, and tab stops; it hands each `$` to read_tab_stop, which
+ * reads the tab stop's number and then a `:default`, a `|choice|` or nothing, using read_text for
+ * the text inside. snippet_defaults then joins the pieces, and a tab stop without a default of its
+ * own takes the one that another tab stop of the same number gives, before or after it. A single
  * malformed tab stop makes the whole result nullopt, so a caller never gets a half-expanded
  * snippet.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "translation/message.h"
 
@@ -76,7 +79,7 @@
 // What a backslash makes literal: in any text, and in a choice.
 bool escapable(char c, bool in_choice) {
   // Outside a choice only `$`, `}` and `\` are escapable; a backslash before any other character
-  // is kept as it stands, both here and in snippet_defaults.
+  // is kept as it stands, both here and in read_pieces.
   return c == '$' || c == '}' || c == '\\' || (in_choice && (c == ',' || c == '|'));
 }
 
@@ -104,9 +107,25 @@
   return std::string_view::npos;
 }
 
-// A tab stop that begins at `i` (its `$`): its default goes into `out`.
+// One tab stop as the snippet writes it.
+struct TabStop {
+  // Its digits as tab_stop_number gives them, a view into the snippet.
+  std::string_view number;
+  // The default written at this very place, escapes undone; nullopt for "$1" and "${1}", while
+  // "${1:}" has a default that is empty.
+  std::optional<std::string> own_default;
+};
+
+// The digits of a tab stop without leading zeros, so that "$1" and "${01:80}" are one number.
+// They stay text, which compares numbers of any length without overflow.
+std::string_view tab_stop_number(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Reads the tab stop that begins at `i` (its `$`) into `stop`, which comes in empty.
 // Returns where the text after it begins, or npos when it is not well formed.
-std::size_t read_tab_stop(std::string_view s, std::size_t i, std::string& out) {
+std::size_t read_tab_stop(std::string_view s, std::size_t i, TabStop& stop) {
   // Both the "$1" and the "${1...}" forms are read; `k` starts at the first digit.
   const bool braced = i + 1 < s.size() && s[i + 1] == '{';
   std::size_t k = i + (braced ? 2 : 1);
@@ -114,20 +133,21 @@
   while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
   // At least one digit is needed: "$x" or "${:7}" is not a tab stop.
   if (k == digits) return std::string_view::npos;
-  // An unbraced tab stop such as "$2" has no default, so nothing is added to `out` and the text
-  // resumes right after its digits.
+  stop.number = tab_stop_number(s.substr(digits, k - digits));
+  // "$2" and "${2}" have no default of their own, so `own_default` stays unset; the text resumes
+  // right after the digits or the brace.
   if (!braced) return k;
   if (k < s.size() && s[k] == '}') return k + 1;
   if (k < s.size() && s[k] == ':') {
-    // For "${1:2000}" the text "2000" is copied into `out` and the returned position is just past
-    // the closing brace.
-    const std::size_t close = read_text(s, k + 1, '}', false, &out);
+    // For "${1:2000}" the default is "2000" and the returned position is just past the closing
+    // brace.
+    const std::size_t close = read_text(s, k + 1, '}', false, &stop.own_default.emplace());
     return close == std::string_view::npos ? close : close + 1;
   }
   // After the digits of a braced tab stop only `}`, `:` or `|` may follow.
   if (k >= s.size() || s[k] != '|') return std::string_view::npos;
   // A choice: the first option is the default, the others are read past.
-  std::string* first = &out;
+  std::string* first = &stop.own_default.emplace();
   for (k = k + 1; k < s.size(); ++k) {
     // Each pass reads one option: for "${4|12,11,2,1|}" the first pass writes "12" and stops at a
     // comma, later passes write nothing, and the pass that reads "1" stops at the closing `|`.
@@ -142,6 +162,43 @@
   return k + 2;
 }
 
+// A stretch of literal text, escapes undone, and the tab stop that ends it; the last piece of a
+// snippet has no tab stop.
+struct Piece {
+  std::string text;
+  std::optional<TabStop> stop;
+};
+
+// The pieces of a snippet in the order they are written; nullopt when a tab stop is not well
+// formed. The pieces view `snippet`, which must outlive them.
+std::optional<std::vector<Piece>> read_pieces(std::string_view snippet) {
+  std::vector<Piece> pieces(1);
+  for (std::size_t i = 0; i < snippet.size();) {
+    const char c = snippet[i];
+    if (c == '\\' && i + 1 < snippet.size() && escapable(snippet[i + 1], false)) {
+      pieces.back().text += snippet[i + 1];
+      i += 2;
+    } else if (c == '$') {
+      i = read_tab_stop(snippet, i, pieces.back().stop.emplace());
+      if (i == std::string_view::npos) return std::nullopt;
+      pieces.emplace_back();
+    } else {
+      pieces.back().text += c;
+      ++i;
+    }
+  }
+  return pieces;
+}
+
+// The value of the tab stops of `number` that have no default of their own: the first default
+// that any tab stop of that number gives, wherever it stands; empty when none gives one.
+std::string_view shared_default(const std::vector<Piece>& pieces, std::string_view number) {
+  for (const Piece& p : pieces) {
+    if (p.stop && p.stop->number == number && p.stop->own_default) return *p.stop->own_default;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run.
@@ -150,21 +207,21 @@
 }
 
 std::optional<std::string> snippet_defaults(std::string_view snippet) {
+  // The whole snippet is read first, since the default of a "$1" may stand after it.
+  const std::optional<std::vector<Piece>> pieces = read_pieces(snippet);
+  if (!pieces) return std::nullopt;
   std::string out;
   // "velocita,  ${1:4200},    ${2:90}" becomes "velocita,  4200,    90".
-  for (std::size_t i = 0; i < snippet.size();) {
-    const char c = snippet[i];
-    if (c == '\\' && i + 1 < snippet.size() && escapable(snippet[i + 1], false)) {
-      out += snippet[i + 1];
-      i += 2;
-    } else if (c == '$') {
-      // read_tab_stop appends the default itself, so a number used in several places writes its
-      // default at each of them, as "${4:80}" does three times in the lower-limit boards.
-      i = read_tab_stop(snippet, i, out);
-      if (i == std::string_view::npos) return std::nullopt;
+  for (const Piece& p : *pieces) {
+    out += p.text;
+    if (!p.stop) continue;
+    if (p.stop->own_default) {
+      // A default written at the place itself always stands there, as "${4:80}" does three times
+      // in the lower-limit boards.
+      out += *p.stop->own_default;
     } else {
-      out += c;
-      ++i;
+      // "${1:4200}, $1" becomes "4200, 4200".
+      out += shared_default(*pieces, p.stop->number);
     }
   }
   return out;
